Simplify how a KLSP status report is put together. KlspEncode places most of its fields at hand-counted byte offsets, and the size check below it repeats the field widths separately, so by its own comment it cannot notice a wrong offset. Klsp_OpenAndSend also mixes gathering the report's settings and figures with its socket work. The packet layout should state each field width once, with positions following from field order, and gathering a report should stand apart from sending it. The 172 bytes on the wire, the order in which values are read, and the return values must stay exactly as they are.

The layout of the packet is currently stated in two ways that nothing connects. KlspEncode writes to literal positions such as out + 8, out + 28, out + 112 and out + 140, while the static_assert below it adds up a separate list of widths. The comment above that assertion admits that it does not check the literal offsets. A maintainer who widens a field has to correct every later offset by hand, and the compiler gives no help if one is missed.

The text fields show the same split. Each PutText call receives a position, a width and a maximum length, but the present helper uses the width only as the limit for strnlen. It never writes the rest of the field. The zero bytes after the text exist only because KlspEncode clears the whole packet with memset first, and so do the two unused bytes at 110 and 111. The helper's comment therefore has to ask its callers for a zeroed field.

The other half of the awkwardness is in Klsp_OpenAndSend. Between the check of resolved and the preparation of the destination address, it reads five text settings and the boot count, calls the counters callback, measures the CPU and free memory, and stamps the time. None of that concerns the socket. Someone who wants to know what a report contains has to find it in the middle of the sending code.

I want to fix both because they are the two stages of one job: collecting a KlspReport and laying it out. For the layout, ByteWriter from foundation/bytes.h fits well. It writes fields in order into a bounded buffer and keeps its own position, and the file already takes PutU32LE from the same header. With it, an offset is simply the sum of the widths written before it, and no position needs to be typed.

The alternative closest to the present code is a table of named offsets, each computed from the previous one. That would remove the literals, but it adds a second set of names to keep in step with the writes, and a write could still use the wrong name. I also considered taking the text widths from the members of KlspReport with sizeof. I reject that because the wire format would then change silently whenever somebody enlarged a member of the struct, although the two are separate decisions.

So I give the widths that matter their own constants: kMacWidth, kAddressWidth, kUnusedWidth, kVersionWidth and kZoneWidth, plus kFigureCount for the u32 figures between the WAN address and the CPU byte. Both KlspEncode and the static_assert use them. The two 4-byte marks, the single bytes and the time stay as plain numbers, since their sizes are fixed by what they are. The assertion then adds up 4 + 4 + 20 + 32 + 48 + 1 + 1 + 2 + 24 + 4 + 32, which is 172.

The assertion also becomes more important, because ByteWriter refuses a write that goes past the end instead of overrunning. Without the check, an enlarged field could lose the end of the packet quietly. With shared constants, changing kMacWidth alone stops the build until kKlspSize is dealt with. The array of figures is declared with kFigureCount elements, so a thirteenth initialiser does not compile either. What remains unchecked is the order of the fields, and a comment should say that the order of the writes is the wire order.

PutText keeps its name and its separate limit, but it now takes the ByteWriter and fills the whole field. It calls Text with max_chars, which copies up to that many characters and pads with zeros to that length, and then calls Zeros for the remaining width - max_chars bytes. Every caller passes a limit below the width, so at least one zero byte still follows the text. The limit stays explicit because the version field is cut at kVersionChars, which is 11, far below its width of 24.

Once each field writes its own padding, the memset has no work left. The two unused bytes become an explicit Zeros call, and the widths add up to the full size, so each of the 172 bytes is written. This matters because pkt in Klsp_OpenAndSend is an uninitialised local array, and a skipped byte would send stack contents. It is the reason I write the unused bytes explicitly instead of moving the position past them.

Take a version text of "1.2.3-build-4567", which has 16 characters. Today strnlen with a limit of 24 gives 16, that is reduced to 11, and "1.2.3-build" is copied to offset 112, with the zeros behind it left over from the memset. With the writer, the position before the version is 112 as well, Text writes the same 11 characters, and Zeros writes 13 more bytes. The writer then stands at 136, which is where r.now goes today.

The figures give a second example. If streams is 7, it is entry 7 of the array, and today it lands at 60 + 4 * 7, which is 88. In the new form the marks, the MAC and the two addresses take 8 + 20 + 32 bytes, so the figures start at 60. Seven figures of four bytes precede streams, so it again starts at 88 and is stored as 07 00 00 00. Both forms use little-endian order.

For the gathering I move the statements as a block into CollectReport, which returns a KlspReport by value. The order inside has to stay, and I see two reasons. The counters callback receives the whole report, so cpu, freeMiB, interval and now must be assigned after it to win over anything it writes there. The clock is also read last, after the CPU measurement, so the time in the packet is taken at the same point as now. The boot count keeps its mask, so 300 still travels as 44.

Klsp_OpenAndSend should call CollectReport only after the check of resolved, exactly where the statements stand today. An unresolved server then still returns 1 without measuring the CPU or calling the callback. The sending code goes on with the same pkt array. KlspEncode keeps its signature, which matters because the tests call it directly, and KlspMgrStart and KlspMgrQuit, which start-up uses, are not affected.

A test should pin down the bytes, not the structure. The useful case fills the output buffer with a non-zero pattern before calling KlspEncode, gives every figure a different value, and compares all 172 bytes, including 110 and 111. Texts that fill their members without a terminator are worth a case too: the MAC must be cut to 19 characters and the zone to 31, each followed by a zero. The existing encoder tests probably cover most offsets already, and their expectations should hold unchanged.

@@ -42,6 +42,14 @@
 // Longest version text KlspEncode copies. It is well below the 24-byte field, so the rest of that
 // field stays zero.
 constexpr size_t kVersionChars = 11;
+// Packet widths in bytes, used both by KlspEncode and by the size check below it, so the two
+// cannot drift apart.
+constexpr size_t kMacWidth = 20;
+constexpr size_t kAddressWidth = 16;  // LAN, then WAN
+constexpr size_t kFigureCount = 12;   // u32 figures, 4 bytes each
+constexpr size_t kUnusedWidth = 2;    // zero bytes between the boot count and the version
+constexpr size_t kVersionWidth = 24;
+constexpr size_t kZoneWidth = 32;
 constexpr const char* kTag = "Klsp_OpenAndSend";
 
 // Copied by value in KlspMgrStart, so the caller's table need not outlive the call, though the
@@ -60,16 +68,13 @@
 int gServerPort = kKlspPort;  // reporter thread only
 time_t gStartTime = 0;        // set by KlspMgrStart before the thread starts
 
-// Copies at most max_chars bytes and writes no terminator. Callers pass a zeroed field and a
-// max_chars below width, so at least one zero byte always follows the text. strnlen stops at
-// width, so a longer source is cut, not overrun.
-void PutText(uint8_t* field, size_t width, const char* text, size_t max_chars)
-{
-    size_t n = strnlen(text, width);
-    if (n > max_chars) {
-        n = max_chars;
-    }
-    memcpy(field, text, n);
+// Writes one text field of width bytes: at most max_chars bytes of text, then zeros. Callers pass
+// a max_chars below width, so at least one zero byte always follows the text. The source is read
+// no further than max_chars, so a longer one is cut, not overrun.
+void PutText(ByteWriter* w, const char* text, size_t width, size_t max_chars)
+{
+    w->Text(text, max_chars);
+    w->Zeros(width - max_chars);
 }
 
 bool Stopping()
@@ -137,6 +142,31 @@
         }
     }
     return 0;
+}
+
+// Gathers the settings and figures of one report; KlspEncode lays them out.
+KlspReport CollectReport()
+{
+    KlspReport r;
+    LIB_uci_get_str("system.info.mac_addr", r.mac, sizeof r.mac, "");
+    LIB_uci_get_str("network.eth0.ip", r.lan, sizeof r.lan, "");
+    LIB_uci_get_str("network.eth0.wanip", r.wan, sizeof r.wan, "");
+    int boot = 0;
+    LIB_uci_get_int("system.info.bootcnt", &boot, 0);
+    // Only the low byte travels, so the count wraps: 300 is sent as 44.
+    r.bootCount = uint8_t(boot & 0xff);
+    LIB_uci_get_str("system.release.ver", r.version, sizeof r.version, "");
+    LIB_uci_get_str("network.ntp.zonename", r.zone, sizeof r.zone, "");
+    // Runs before the assignments below, so cpu, freeMiB, interval and now hold the values set
+    // here even if the callback touched them.
+    if (gSources.counters != nullptr) {
+        gSources.counters(&r);
+    }
+    r.cpu = CpuPercent();
+    r.freeMiB = FreeMiB();
+    r.interval = kKlspIntervalSec;
+    r.now = uint32_t(ClockNow());
+    return r;
 }
 
 // Looks the status server up; false when it cannot be resolved.
@@ -209,34 +239,37 @@
 
 }  // namespace
 
-// Builds the fixed-layout packet. Zeroing it first supplies the text terminators and the two
-// unused bytes at 110 and 111.
+// Builds the fixed-layout packet. The order of the writes is the wire order, and each offset
+// follows from the widths before it. Every byte is written, the unused ones at 110 and 111 too,
+// so out need not be cleared by the caller.
 void KlspEncode(const KlspReport& r, uint8_t out[kKlspSize])
 {
-    memset(out, 0, kKlspSize);
-    memcpy(out, "KLSP", 4);
-    memcpy(out + 4, "0001", 4);
-    PutText(out + 8, 20, r.mac, 19);
-    PutText(out + 28, 16, r.lan, 15);
-    PutText(out + 44, 16, r.wan, 15);
-    // The order here is the wire order: entry i lands at 60 + 4 * i, so interval is at 60, streams
-    // (i = 7) at 88 and hddErrors at 104. Inserting or moving an entry shifts the figures behind
-    // it.
-    const uint32_t words[] = {r.interval,      r.freeMiB,      r.hddKiBps,          r.uploadKiBps,
-                              r.downloadKiBps, r.boundDevices, r.registeredDevices, r.streams,
-                              r.liveSessions,  r.beats,        r.gpsErrors,         r.hddErrors};
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
-        PutU32LE(out + 60 + 4 * i, words[i]);
-    }
-    out[108] = r.cpu;
-    out[109] = r.bootCount;
-    PutText(out + 112, 24, r.version, kVersionChars);
-    PutU32LE(out + 136, r.now);
-    PutText(out + 140, 32, r.zone, 31);
-}
-// Adds up the field widths, 172 bytes in all. It does not check the literal offsets in KlspEncode,
-// which must be changed together with it.
-static_assert(kKlspSize == 8 + 20 + 16 + 16 + 12 * 4 + 1 + 1 + 2 + 24 + 4 + 32);
+    ByteWriter w(out, kKlspSize);
+    w.Bytes("KLSP", 4);
+    w.Bytes("0001", 4);
+    PutText(&w, r.mac, kMacWidth, kMacWidth - 1);
+    PutText(&w, r.lan, kAddressWidth, kAddressWidth - 1);
+    PutText(&w, r.wan, kAddressWidth, kAddressWidth - 1);
+    // The first figure, interval, is at 60, streams at 88 and hddErrors at 104. Inserting or
+    // moving an entry shifts the figures behind it.
+    const uint32_t figures[kFigureCount] = {
+        r.interval,      r.freeMiB,      r.hddKiBps,          r.uploadKiBps,
+        r.downloadKiBps, r.boundDevices, r.registeredDevices, r.streams,
+        r.liveSessions,  r.beats,        r.gpsErrors,         r.hddErrors};
+    for (uint32_t figure : figures) {
+        w.U32LE(figure);
+    }
+    w.U8(r.cpu);
+    w.U8(r.bootCount);
+    w.Zeros(kUnusedWidth);
+    PutText(&w, r.version, kVersionWidth, kVersionChars);
+    w.U32LE(r.now);
+    PutText(&w, r.zone, kZoneWidth, kZoneWidth - 1);
+}
+// Adds up the widths KlspEncode writes, 172 bytes in all. ByteWriter drops a write past the end,
+// so a width changed without kKlspSize has to fail here instead of cutting the packet.
+static_assert(kKlspSize == 4 + 4 + kMacWidth + 2 * kAddressWidth + 4 * kFigureCount + 1 + 1 +
+                               kUnusedWidth + kVersionWidth + 4 + kZoneWidth);
 
 // Sends one report and waits for a reply. Returns 0 only when the socket cannot be opened; an
 // unresolved server, a failed send and a missing reply all return 1. The socket is kept for later
@@ -256,27 +289,8 @@
     if (!resolved) {
         return 1;
     }
-    KlspReport r;
-    LIB_uci_get_str("system.info.mac_addr", r.mac, sizeof r.mac, "");
-    LIB_uci_get_str("network.eth0.ip", r.lan, sizeof r.lan, "");
-    LIB_uci_get_str("network.eth0.wanip", r.wan, sizeof r.wan, "");
-    int boot = 0;
-    LIB_uci_get_int("system.info.bootcnt", &boot, 0);
-    // Only the low byte travels, so the count wraps: 300 is sent as 44.
-    r.bootCount = uint8_t(boot & 0xff);
-    LIB_uci_get_str("system.release.ver", r.version, sizeof r.version, "");
-    LIB_uci_get_str("network.ntp.zonename", r.zone, sizeof r.zone, "");
-    // Runs before the assignments below, so cpu, freeMiB, interval and now hold the values set
-    // here even if the callback touched them.
-    if (gSources.counters != nullptr) {
-        gSources.counters(&r);
-    }
-    r.cpu = CpuPercent();
-    r.freeMiB = FreeMiB();
-    r.interval = kKlspIntervalSec;
-    r.now = uint32_t(ClockNow());
     uint8_t pkt[kKlspSize];
-    KlspEncode(r, pkt);
+    KlspEncode(CollectReport(), pkt);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(gServerPort));
